A form's unload handler may cancel the close just as its unload query may, but the Sample form can only refuse at the query. Cover a refusal from the unload handler: the form must stay loaded, and a later unload must still succeed.

Form documents that Unload asks onQueryUnload, then runs onUnload, and that either may cancel. Sample only exercises the first half of that. Its query handler copies refuse into cancel, but its onUnload handler takes an unnamed int& and just logs "unload", so it has no way to refuse. If Form ignored the cancel value coming back from onUnload, no test built on the present Sample handlers would notice, and a program that refuses at that late stage would lose its form.

I want Sample to have a second switch, separate from refuse, which its onUnload handler hands back as cancel. Reusing refuse for both handlers would not work: a non-zero value already stops the unload at the query, so onUnload would not be reached. A test could replace form.onUnload with its own lambda, but it would then have to repeat the logging into steps, while a switch matches how the query refusal already works. With a default of 0, the handler writes 0 into cancel, which means no refusal, so tests that leave the switch alone should still unload as they do today.

The order of events is what separates the two refusals. With refuse at 1, Unload(UnloadMode::ControlMenu) logs only "query 0". With refuse at 0 and the new switch at 1, a plain Unload() should log "query 1" and then "unload", return false and leave the form loaded. Under the present handler the same call logs the same two steps but goes through, because nothing sets cancel.

The test should therefore check the return value, loaded() and loadedForms() after the refusal, since the log alone cannot tell a refused unload from a completed one. It should then clear the switch and unload again, expecting success and a second "query 1", "unload" pair. That pins down that a late refusal leaves the form in a state from which it can still close, and that the next attempt starts again with the query. It also leaves no loaded form behind for tests that count them.

@@ -43,7 +43,10 @@
             // refuse is handed back as cancel, so a non-zero refuse stops the unload.
             cancel = refuse;
         };
-        onUnload = [this](int&) { steps.push_back("unload"); };
+        onUnload = [this](int& cancel) {
+            steps.push_back("unload");
+            cancel = refuseUnload;
+        };
         onMouseDown = [this](int, int, int x, int y) {
             steps.push_back("form " + std::to_string(x) + "," + std::to_string(y));
         };
@@ -55,6 +58,7 @@
     Label inner{*this, "Inner", &panel};
     std::vector<std::string> steps;
     int refuse = 0;
+    int refuseUnload = 0; // the same for onUnload, which runs once the query has agreed
 };
 
 TEST_F(Headless, AFormLoadsShowsCentredAndUnloadsUnlessRefused) {
@@ -79,6 +83,20 @@
     EXPECT_EQ(form.steps, (std::vector<std::string>{"query 0", "query 1", "unload"}));
     EXPECT_FALSE(form.loaded());
     EXPECT_EQ(Form::loadedForms(), 0);
+}
+
+TEST_F(Headless, AFormStaysLoadedWhenItsUnloadHandlerRefuses) {
+    Sample form;
+    form.Show();
+    form.refuseUnload = 1;
+    EXPECT_FALSE(form.Unload());
+    EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(Form::loadedForms(), 1);
+    form.refuseUnload = 0;
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.loaded());
+    // The refused unload has run both handlers, and the next one starts again with the query.
+    EXPECT_EQ(form.steps, (std::vector<std::string>{"query 1", "unload", "query 1", "unload"}));
 }
 
 TEST_F(Headless, MouseInputGoesToTheTopmostControlElseToTheFormsSurface) {
